The scan command tests check each step alone, but not how a user gets from one step to the next. Nothing checks that picking another scanner in the driver list makes scanning work again after the stored scanner has disappeared, that cancelling the very first choice still leaves scanning usable, or that a failed scan leaves the pictures scanned earlier in place. The second of two scans is checked for its name and existence, but not for its size. Please cover these cases, so that a regression between the two menu commands is noticed.

The driver choice and the scan command are linked by one value, the ScanDevice key in the SETTINGS section of Generator.ini. One command writes it and the other reads it. The present error test stores a device name by hand and scans once, so it proves that the scan command reads the key when it is triggered. It ends there, at the error message, and does not go on to the repair a user would try next.

That repair is the most valuable case. If the scan command held on to the first device name it read, the error test would still pass, because it triggers the scan only once. A user whose scanner has gone would then choose a new one in the driver list and keep getting the same error. A test that fails, chooses and scans again in one window can catch that.

The sequence I want starts with two backend devices and "test:7" in the settings. Cancelling the choice must leave "test:7" stored, and a scan must then show the text "Meldung:\n Invalid argument" under the title "Error". Choosing the entry that ends in "(test:1)" must store "test:1", and the next scan must show no dialog and add one picture. The same trigger therefore gives two different results, and the stored name is what differs between them.

I start from a missing device on purpose. If the test merely chose "test:1" and scanned, it would also pass when the command ignored the setting and took the first scanner, since both devices deliver the same kind of picture. Beginning with a name that fails makes the success meaningful, because that success depends on the new choice having replaced the old name.

The second case is a fresh account where the user opens the driver list and cancels. Nothing should be stored, so savedDevice() must be empty, and the scan that follows should use the first scanner without asking anything. I also check that the queued empty answer was consumed. Otherwise the test would pass even if the choice had never been offered, and the cancel would have proved nothing.

The third case is an error after a success. The present error test begins with an empty slideshow, so its check that the picture list is empty cannot tell "nothing added" from "everything dropped". With one picture scanned first, the list must still hold exactly that picture, under the same path and with its file on disk, and the grid must still have one row. The scan file must be gone as well.

The size check of the scan test has a related gap. It decodes only the first picture, while the second one is checked for a different path and for existence. Take the backend at 50 dpi and suppose that the command sets the resolution only on its first run. The second picture would then be about 157 pixels wide and 197 high, and the present checks would accept it.

With the size checked for the second picture too, the expected width is 945 with a tolerance of one pixel, because 80 / 25.4 * 300 gives 944.9. A width of 157 misses that by 788 and fails. The height works the same way, with 1181 expected from 100 mm. A correct second scan passes exactly as the first one does, since the backend configuration does not change between the two.

The new cases need the same size check, so I move it into a function, expectScanAt300Dpi, that takes the path of the picture. The arithmetic behind 945 and 1181 moves with it, because it explains the tolerance. The remark about 50 dpi stays in the scan test, since only that test configures the backend that way. The function adds the path to its failure messages, which helps when a test checks two pictures. An unreadable file decodes to a null image of width 0, so it fails as well.

Storing a device by hand also happens in three tests now, so it becomes saveDevice on the Window fixture, beside savedDevice. It returns the result of UpdateFile() and does not assert by itself. An ASSERT inside a helper only leaves the helper, and the test would carry on with a setting that was never written. With ASSERT_TRUE around the call, a failed write still ends the test, as it does today.

I considered giving the fixture's constructor a device parameter, so the name would be in place before the main window is built. That would weaken the error test, whose comment says the name is written after the window is up precisely so that the command has to look it up when triggered. A separate call keeps that timing, and it also lets a test change the device between two scans, which the third case needs.

The text and title of the error are now expected in three tests, so they go into a small function that takes one recorded dialog. The number of recorded dialogs stays in the tests as an ASSERT, because indexing an empty list would crash the test program. The tests that scan after a driver choice clear the recorded dialogs before that scan, so that the first entry there always belongs to the command just triggered. The answers are still queued before each trigger, because the command asks while trigger() is running.

I leave out reconfiguring the backend while a window is open, although unplugging a scanner would be the most literal form of the missing device. Whether the commands initialise SANE afresh each time would still have to be checked, and a test should not depend on that by accident. A stored name that the backend never offered produces the same error without that question.

The program itself needs no change, and no existing check becomes weaker. The first picture keeps its size check with the same numbers, and the error test keeps its expectations about the dialog, the empty picture list and the absent scan file. What the tests gain is the order of events: choose after a failure, scan after a cancel, and fail after a success.

@@ -65,7 +65,31 @@
         // Opens the file anew on each call, so the answer is what has reached the disk.
         return IniFile(ctx.folders.settingsFolder + "Generator.ini").ReadString("SETTINGS", "ScanDevice");
     }
+    // Stores a device name directly, so it may name a scanner the backend does not offer. Answers
+    // whether the file was written.
+    bool saveDevice(const QString &device) const
+    {
+        IniFile settings(ctx.generatorIni());
+        settings.WriteString("SETTINGS", "ScanDevice", device);
+        return settings.UpdateFile();
+    }
 };
+
+// The picture is the backend's whole area of 80 mm by 100 mm at 300 dpi.
+void expectScanAt300Dpi(const QString &path)
+{
+    const QImage scanned = JpegIO::decodeFile(path);
+    // 80 / 25.4 * 300 = 944.9 and 100 / 25.4 * 300 = 1181.1, hence the tolerance of one pixel.
+    EXPECT_NEAR(scanned.width(), 945, 1) << path.toStdString();
+    EXPECT_NEAR(scanned.height(), 1181, 1) << path.toStdString();
+}
+
+// The dialog is the error of a scan with a device that does not exist.
+void expectInvalidArgument(const ScriptedDialogs::Shown &dialog)
+{
+    EXPECT_EQ(dialog.text, "Meldung:\n Invalid argument");
+    EXPECT_EQ(dialog.title, "Error");
+}
 
 TEST(ScanCommands, ChosenDriverIsKeptInTheProgramSettings)
 {
@@ -85,6 +109,23 @@
     w.form->TreiberAuswaehlen1->trigger();
     EXPECT_EQ(w.savedDevice(), "test:1");
     EXPECT_TRUE(w.dialogs.unexpected().isEmpty());
+}
+
+TEST(ScanCommands, CancellingTheFirstChoiceLeavesTheFirstScanner)
+{
+    SaneTestBackend::configure("number_of_devices 2");
+    Window w;
+    w.dialogs.answer(QString());
+    w.form->TreiberAuswaehlen1->trigger();
+    // The answer was taken, so the choice was really offered and cancelled.
+    EXPECT_TRUE(w.dialogs.queueEmpty());
+    EXPECT_TRUE(w.savedDevice().isEmpty());
+
+    w.dialogs.clear();
+    w.form->EinlesenStarten1->trigger();
+    EXPECT_TRUE(w.dialogs.shown().empty()) << w.dialogs.lastText().toStdString();
+    ASSERT_EQ(w.life().show().pictures.size(), 1u);
+    expectScanAt300Dpi(w.life().show().pictures[0].GPath);
 }
 
 TEST(ScanCommands, ScannedPictureIsAppendedAndTheScanFileRemoved)
@@ -100,12 +141,9 @@
     ASSERT_EQ(show.pictures.size(), 1u);
     const QString copy = show.pictures[0].GPath;
     EXPECT_TRUE(copy.startsWith(show.folder + "/")) << copy.toStdString();
-    const QImage scanned = JpegIO::decodeFile(copy);
-    // 80 / 25.4 * 300 = 944.9 and 100 / 25.4 * 300 = 1181.1, hence the tolerance of one pixel. The
-    // backend was configured for 50 dpi, which would give about 157 pixels, so the size also shows
-    // that the command sets the resolution itself.
-    EXPECT_NEAR(scanned.width(), 945, 1);   // 80 mm at 300 dpi
-    EXPECT_NEAR(scanned.height(), 1181, 1);
+    // The backend was configured for 50 dpi, which would give a width of about 157 pixels, so the
+    // size also shows that the command sets the resolution itself.
+    expectScanAt300Dpi(copy);
     EXPECT_FALSE(QFileInfo::exists(w.scanFile()));
     EXPECT_EQ(w.form->InputGrid->rowCount(), 1);
     EXPECT_TRUE(w.ctx.modified);
@@ -117,6 +155,7 @@
     ASSERT_EQ(show.pictures.size(), 2u);
     EXPECT_NE(show.pictures[1].GPath, copy);
     EXPECT_TRUE(QFileInfo::exists(show.pictures[1].GPath));
+    expectScanAt300Dpi(show.pictures[1].GPath);
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(w.form->InputGrid->rowCount(), 2);
 }
@@ -129,14 +168,58 @@
     // Written after the window is up, so the error below needs a command that looks the device up
     // when it is triggered. With one device configured there is no "test:7", and falling back to
     // the first scanner would add a picture.
-    IniFile settings(w.ctx.generatorIni());
-    settings.WriteString("SETTINGS", "ScanDevice", "test:7");
-    ASSERT_TRUE(settings.UpdateFile());
-    w.form->EinlesenStarten1->trigger();
-    ASSERT_EQ(w.dialogs.shown().size(), 1u);
-    EXPECT_EQ(w.dialogs.shown()[0].text, "Meldung:\n Invalid argument");
-    EXPECT_EQ(w.dialogs.shown()[0].title, "Error");
+    ASSERT_TRUE(w.saveDevice("test:7"));
+    w.form->EinlesenStarten1->trigger();
+    ASSERT_EQ(w.dialogs.shown().size(), 1u);
+    expectInvalidArgument(w.dialogs.shown()[0]);
     EXPECT_TRUE(w.life().show().pictures.empty());
+    EXPECT_FALSE(QFileInfo::exists(w.scanFile()));
+}
+
+TEST(ScanCommands, ChoosingAnotherDriverReplacesAMissingScanner)
+{
+    SaneTestBackend::configure("number_of_devices 2");
+    Window w;
+    ASSERT_TRUE(w.saveDevice("test:7"));
+
+    // Cancelling keeps the missing scanner, and the scan fails.
+    w.dialogs.answer(QString());
+    w.form->TreiberAuswaehlen1->trigger();
+    EXPECT_EQ(w.savedDevice(), "test:7");
+    w.dialogs.clear();
+    w.form->EinlesenStarten1->trigger();
+    ASSERT_EQ(w.dialogs.shown().size(), 1u);
+    expectInvalidArgument(w.dialogs.shown()[0]);
+    EXPECT_TRUE(w.life().show().pictures.empty());
+
+    // A new choice takes effect with the next scan in the same window.
+    w.dialogs.answer(QString("Noname frontend-tester (test:1)"));
+    w.form->TreiberAuswaehlen1->trigger();
+    EXPECT_EQ(w.savedDevice(), "test:1");
+    w.dialogs.clear();
+    w.form->EinlesenStarten1->trigger();
+    EXPECT_TRUE(w.dialogs.shown().empty()) << w.dialogs.lastText().toStdString();
+    ASSERT_EQ(w.life().show().pictures.size(), 1u);
+    expectScanAt300Dpi(w.life().show().pictures[0].GPath);
+}
+
+TEST(ScanCommands, ScannerErrorKeepsThePicturesScannedBefore)
+{
+    SaneTestBackend::configure("number_of_devices 1");
+    Window w;
+    w.form->EinlesenStarten1->trigger();
+    const Slideshow &show = w.life().show();
+    ASSERT_EQ(show.pictures.size(), 1u);
+    const QString copy = show.pictures[0].GPath;
+
+    ASSERT_TRUE(w.saveDevice("test:7"));
+    w.form->EinlesenStarten1->trigger();
+    ASSERT_EQ(w.dialogs.shown().size(), 1u);
+    expectInvalidArgument(w.dialogs.shown()[0]);
+    ASSERT_EQ(show.pictures.size(), 1u);
+    EXPECT_EQ(show.pictures[0].GPath, copy);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(w.form->InputGrid->rowCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(w.scanFile()));
 }
 
